When an easing test fails, the report is harder to read than it should be. Loop traces give curves and modes as bare numbers, and the midpoint check for symmetric curves does not say which curve failed. The registry test compares instances without saying which easing the script name led to. It also dereferences the `motion.easing.IEasing` class record without checking that it was found. Failures in these places should name the curve and mode, and a missing `Quad.easeOut` or class record should be reported as such. What the tests accept must stay the same.

These tests cover many curve and mode combinations with a small number of assertions, so a failure is only useful if it says which combination broke. At the moment the two main loops trace the combination as integers. For `EaseCurve::Bounce` with `EaseMode::Out` at 0.5, the known-values trace reads "curve 10 mode 1 at 0.5", and whoever reads it has to open the header and count enumerators. With names, the same trace reads "Bounce Out at 0.5". In the loop over every curve, Expo In is "curve 6 mode 0" today and becomes "Expo In".

The midpoint loop is worse, because it has no trace at all. googletest prints the expression text, `Easing::get(c, EaseMode::InOut)->calculate(0.5)`, and there `c` is just the loop variable. If Elastic returned 0.6 at the middle, the report would show the difference from 0.5 and nothing about Elastic. A scoped trace inside that loop gives "Elastic InOut". The loop body then holds two statements, so it needs braces. The overshoot checks right after it spell out their curve and mode in the expression itself, so they already identify themselves and I leave them alone.

The names come from a small `curveName` switch in an unnamed namespace, with a case for each of the eleven enumerators. I considered an array of strings indexed by the enumerator's number, which is shorter. However, it ties each name to a position, and reordering the enum would silently print the wrong curve, which is the worst thing a diagnostic can do. The switch ties each name to its enumerator. It also has no `default`, so a compiler with switch warnings enabled can point out a curve that was added without a name. Such a curve would still print "unknown curve" rather than run off the end of the function.

For modes there are only three values, so a conditional expression inside `easingName` is enough. It gives "In", "Out" or "InOut", matching the enumerators. I prefer these to the script names such as `easeOut`, because the loops work with enum values, and Linear has a single script name, `easeNone`, that would not fit the other modes.

I also thought about teaching googletest to print the enums directly through `PrintTo` overloads. Those have to be found by argument-dependent lookup, which means opening namespace `fw` from a test file. That would not help the midpoint loop either, since its assertion compares doubles and never prints the enum. Plain helpers used in the traces cover these cases with less machinery.

The registry test has a different weakness. Its `EXPECT_EQ` checks compare shared pointers, and what googletest prints for those does not tell which easing an instance is. `Easing` exposes `curve()` and `mode()`, so a helper called `describe` can turn the instance into a name, or into "null" when there is none. The assertion messages then distinguish three situations. If `Quad.easeOut` were wired to the wrong curve, the message would say "Quad.easeOut is Cubic Out", for example. If it said "Quad.easeOut is Quad Out" and the check still failed, the curve would be right but the instance would not be the shared one. If it said "null" for Linear or Bounce, the static would not have led to an easing at all.

A null `quadOut` deserves to be caught earlier. `as<Easing>()` returns a null pointer for a null value, so the equality check merely fails and the test carries on to `quadOut.asObject()`. That accessor is one of the strict ones, so it should throw "Invalid Cast" there, which says nothing about the missing name. I put an `ASSERT_TRUE(quadOut.isObject())` before the first use, with the value's own text in the message. A null then stops the test with "Quad.easeOut is null". The cost is that the Bounce and class checks do not run in that case, which is fine because the later calls on `quadOut` could not work anyway.

The last line has the sharpest problem. `reg.find("motion.easing.IEasing")` returns a pointer, and the test dereferences it immediately. If the class were not registered, that is undefined behaviour and most likely a crash that takes the rest of the test program's report with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure saying "motion.easing.IEasing is not registered". When the record exists but `isA` is false, the message now gives the class name that the object actually reports, where today the output only says that the expression was false.

None of this changes what passes. The expected values, the tolerance of 1e-12 and the compared instances stay as they are, and the `sameAs` check is untouched. The two new assertions only demand what the test already needs in order to get through its later lines. The Bounce lookup moves into a local variable so that the comparison and its message use the same value.

The extra cost on a passing run is small. The traces build a short string per iteration, and googletest evaluates the streamed assertion messages only when a check fails. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header. I don't think the helpers need a test of their own, since they feed only failure text. It is still worth breaking one expected value locally to confirm that the trace reads well.

@@ -5,6 +5,7 @@
  * the registry and Easing::get hand out the same shared instances.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/rt/Reflect.h"
 #include "framework/tween/Easing.h"
@@ -13,6 +14,43 @@
 using fw::EaseMode;
 using fw::Easing;
 
+namespace {
+
+// Names for the failure messages. The switch has no default, so that the compiler can warn about a
+// curve without a name.
+const char* curveName(EaseCurve c)
+{
+    switch (c) {
+    case EaseCurve::Linear: return "Linear";
+    case EaseCurve::Quad: return "Quad";
+    case EaseCurve::Cubic: return "Cubic";
+    case EaseCurve::Quart: return "Quart";
+    case EaseCurve::Quint: return "Quint";
+    case EaseCurve::Sine: return "Sine";
+    case EaseCurve::Expo: return "Expo";
+    case EaseCurve::Circ: return "Circ";
+    case EaseCurve::Back: return "Back";
+    case EaseCurve::Elastic: return "Elastic";
+    case EaseCurve::Bounce: return "Bounce";
+    }
+    return "unknown curve";
+}
+
+std::string easingName(EaseCurve curve, EaseMode mode)
+{
+    const char* const modeName = mode == EaseMode::In ? "In" : mode == EaseMode::Out ? "Out" : "InOut";
+    return std::string(curveName(curve)) + " " + modeName;
+}
+
+// Which easing an instance is. When a comparison of instances fails although the name is the
+// expected one, the instance is a second copy and not the shared one.
+std::string describe(const fw::EasingPtr& e)
+{
+    return e ? easingName(e->curve(), e->mode()) : std::string("null");
+}
+
+} // namespace
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne)
 {
     // Walks the enumerators by number, so it relies on Bounce being the last; a curve placed after
@@ -20,7 +58,7 @@
     for (int c = 0; c <= int(EaseCurve::Bounce); ++c) {
         for (EaseMode m : {EaseMode::In, EaseMode::Out, EaseMode::InOut}) {
             const auto& e = Easing::get(EaseCurve(c), m);
-            SCOPED_TRACE(testing::Message() << "curve " << c << " mode " << int(m));
+            SCOPED_TRACE(testing::Message() << easingName(EaseCurve(c), m));
             // The ends are compared exactly, since a finished tween must land on its target. A
             // bare 2^(10(k-1)), which fits the Expo value of 1/32 at 0.5, would give about 0.00098
             // at 0.
@@ -61,13 +99,15 @@
         {EaseCurve::Bounce, EaseMode::In, 0.5, 0.234375},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "curve " << int(c.curve) << " mode " << int(c.mode) << " at " << c.k);
+        SCOPED_TRACE(testing::Message() << easingName(c.curve, c.mode) << " at " << c.k);
         EXPECT_NEAR(Easing::get(c.curve, c.mode)->calculate(c.k), c.expected, 1e-12);
     }
     // Symmetric ease-in-outs pass the middle at one half.
     for (EaseCurve c : {EaseCurve::Quad, EaseCurve::Sine, EaseCurve::Expo, EaseCurve::Back, EaseCurve::Elastic,
-                        EaseCurve::Bounce})
+                        EaseCurve::Bounce}) {
+        SCOPED_TRACE(testing::Message() << easingName(c, EaseMode::InOut));
         EXPECT_NEAR(Easing::get(c, EaseMode::InOut)->calculate(0.5), 0.5, 1e-12);
+    }
     // Back and Elastic overshoot.
     EXPECT_LT(Easing::get(EaseCurve::Back, EaseMode::In)->calculate(0.2), 0);
     EXPECT_GT(Easing::get(EaseCurve::Back, EaseMode::Out)->calculate(0.8), 1);
@@ -79,15 +119,21 @@
     auto& reg = fw::Registry::get();
     const fw::Dynamic none = reg.getStatic("motion.easing.Linear", "easeNone");
     // Compares the instances themselves, not the values they calculate.
-    EXPECT_EQ(none.as<Easing>(), Easing::linear());
+    EXPECT_EQ(none.as<Easing>(), Easing::linear()) << "Linear.easeNone is " << describe(none.as<Easing>());
     const fw::Dynamic quadOut = reg.getStatic("motion.easing.Quad", "easeOut");
+    ASSERT_TRUE(quadOut.isObject()) << "Quad.easeOut is " << quadOut.toString();
     EXPECT_TRUE(quadOut.sameAs(reg.getStatic("motion.easing.Quad", "easeOut")));
-    EXPECT_EQ(quadOut.as<Easing>(), Easing::get(EaseCurve::Quad, EaseMode::Out));
-    EXPECT_EQ(reg.getStatic("motion.easing.Bounce", "easeInOut").as<Easing>(),
-              Easing::get(EaseCurve::Bounce, EaseMode::InOut));
+    EXPECT_EQ(quadOut.as<Easing>(), Easing::get(EaseCurve::Quad, EaseMode::Out))
+        << "Quad.easeOut is " << describe(quadOut.as<Easing>());
+    const fw::EasingPtr bounceInOut = reg.getStatic("motion.easing.Bounce", "easeInOut").as<Easing>();
+    EXPECT_EQ(bounceInOut, Easing::get(EaseCurve::Bounce, EaseMode::InOut))
+        << "Bounce.easeInOut is " << describe(bounceInOut);
     // Scripts call the curve as a method.
     const fw::Dynamic arg[] = {0.5};
     // The same 0.75 as Quad Out at 0.5 above, now through a call by method name.
     EXPECT_DOUBLE_EQ(fw::callMethod(quadOut.asObject(), "calculate", arg).asFloat(), 0.75);
-    EXPECT_TRUE(quadOut.asObject()->classInfo().isA(*reg.find("motion.easing.IEasing")));
+    const fw::ClassInfo* const easingClass = reg.find("motion.easing.IEasing");
+    ASSERT_NE(easingClass, nullptr) << "motion.easing.IEasing is not registered";
+    const fw::ClassInfo& actual = quadOut.asObject()->classInfo();
+    EXPECT_TRUE(actual.isA(*easingClass)) << "Quad.easeOut is of class " << actual.name();
 }
